The share-mode tests check one direction well: a holder in the test process against openers there and in children. The opposite arrangement, with the file held by another process, is tested for one mode only. Nothing pins down which openers may coexist, what happens when one of two holders ends, or whether a refused open still releases the file held before. The killed-holder test can also hang if its child dies early. Please cover these cases with the holder in a separate process, and make waiting for that process bounded, so that sharing regressions show up as clear failures.

The rule these tests guard is symmetric. As the CFile contract puts it, an open fails when the opener asks for shareDenyWrite while another opener writes the file, or the other way round. A symmetric rule needs checks from both sides, and today's checks lean heavily to one side.

In the large sharing test the holder is a CFile in the test process, and the rows are opened once here and once through InChild. That covers a foreign opener against a local holder. The only foreign holder is the child in AKilledHolderLeavesNoShareLock, and it always uses kReadWriteDenyWrite. A lock that works for a local holder but fails for a foreign reader that denies writing would pass all of this.

That killed-holder test also has a weakness of its own. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before writing its byte, the pipe still has a writer, so the read never sees the end of the stream and the test blocks. If the ASSERT_EQ on the read fails instead, the test function returns and nothing kills the child.

I could copy the fork and pipe code into each new test, but that would copy the hang as well. InChild does not fit either, because it waits for the child's exit code, whereas a holder has to stay alive while the parent checks things. A small class that owns the child is the natural shape: the constructor forks and waits for the answer, Kill ends and reaps the child, and the destructor calls Kill, so an early return from a failed assertion leaves no process behind.

CPeerProcess already bounds its reads, but it runs an executable given by path. Using it here would need a separate program just to open a file. A forked child can use CFile directly, which is what the present test does, so I keep to a fork.

For the wait, the parent closes its write end straight after the fork and then polls the read end for at most five seconds. With the write end closed, a dead child becomes an end of stream. The child sends the cause of its open as one byte, where 0 means that it holds the file. The class starts from -1, so a missing answer cannot be mistaken for success.

Two inputs show the difference. If the child dies before answering, the present read blocks without a limit; in the new code poll reports the closed pipe, read returns 0, Cause() stays at -1 and the assertion fails at once. If the child's open is refused for sharing, the present code receives '0', records a failed expectation and carries on with a holder that holds nothing. The new code gets 11, the value of sharingViolation, and the ASSERT_EQ stops the test there with the reason in its output.

The helper has one trap. A forked child inherits the open descriptors of its parent, and share locks tied to those descriptors would then probably live as long as the child does. A holder started while the test process has a file open could keep that file locked by accident. Each new test therefore starts its holders before it opens anything itself, and the class comment states this rule.

For the pairings I use four kinds of opener: reading or writing, each with and without denying writes. They make ten unordered pairs, and I spell out the expected cause for each one. Computing it from two booleans would be shorter, but the test would then repeat the logic it is meant to check. Each pair runs in both orders, so kReadDenyWrite against kWriteDenyNone must give 11 whichever comes first, while two kReadDenyWrite openers must give 0, since neither of them writes.

Each pairing checks the second opener in this process and in another child, then kills the holder and expects the same open to succeed. That last step matters for the refused pairs, because it shows that the refusal came from the holder and not from something wrong with the path or the flags.

Pairs alone do not show whether a lock is counted properly. With two readers denying writes, ending the first must not let a writer in. An implementation that dropped the lock with the first holder would pass every pair. I test this with two holder processes, and also in the mirrored form, where two writers keep a denier out until both are gone.

The last gap is a refused open on an object that already holds a file. The sharing test reopens writer on other.vok and expects the earlier file to be free, but that second open succeeds. The contract says that an open file is closed first, so a refusal should release it too. The new test holds one file in another process, opens a second file here, has the reopen refused, and then expects IsOpen() to be false and the second file to be open to writers. Once the holder is killed, the same object must be able to open the contested file.

These tests all need the helper that the sharing test defines as a local lambda, the one returning 0 or the cause. I move it to a function that takes the path as well, and the existing expectations call it with the same flags and the same expected values. A name such as OpenCause also reads better than open next to POSIX calls. The killed-holder test keeps its two checks, refused before the kill and successful after it, and only its process handling changes.

I leave shareExclusive and shareDenyRead out of the table, because the contract describes only the shareDenyWrite conflict and I do not want to guess at the rest. The two expectations that lean most on the contract's wording are that two deniers coexist and that two writers coexist. If either fails, CFile departs from its documented rule, which is exactly what these tests should reveal.

@@ -1,12 +1,13 @@
 /*
  * Exercises the file class on a POSIX system: failed opens, the read-only attribute against the
  * stat mode bits, short reads, 64-bit seeking and resizing, truncation on create, short writes and
- * share modes. Share modes are checked both in this process and in child processes run through
- * InChild, and a killed holder must leave no lock behind. Each test works in its own temporary
- * folder, so its files start fresh.
+ * share modes. Share modes are checked in this process and between processes, with either side in a
+ * child: InChild runs an opener, CHolderProcess keeps a file open. A killed holder must leave no
+ * lock behind. Each test works in its own temporary folder, so its files start fresh.
  */
 #include "compat/file.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,9 +30,64 @@
 using Vok::Test::ReadTextFile;
 using Vok::Test::WriteTextFile;
 
-// Read-write access that lets others read but keeps other writers out; the tests use it as the
-// holder's mode.
+// The kinds of opener that the sharing tests pair: reading or writing, with and without keeping
+// other writers out.
+constexpr UINT kReadDenyNone = CFile::modeRead | CFile::shareDenyNone;
+constexpr UINT kReadDenyWrite = CFile::modeRead | CFile::shareDenyWrite;
+constexpr UINT kWriteDenyNone = CFile::modeWrite | CFile::shareDenyNone;
 constexpr UINT kReadWriteDenyWrite = CFile::modeReadWrite | CFile::shareDenyWrite;
+
+// Opens path and closes it again. Returns 0 on success or the exception's cause, so a check
+// compares a single number and a child can return it as its exit code.
+int OpenCause(const std::string& path, UINT flags) {
+    CFile file;
+    CFileException error;
+    return file.Open(path.c_str(), flags, &error) ? 0 : error.m_cause;
+}
+
+// A forked child that opens a file and keeps it open until it is killed, at the latest by the
+// destructor. The child inherits the files open in this process, so a test starts its holders
+// before it opens a file itself.
+class CHolderProcess {
+public:
+    // Returns once the child has answered, or after five seconds without an answer.
+    CHolderProcess(const std::string& path, UINT flags) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            CFile file;
+            CFileException error;
+            const char cause = static_cast<char>(file.Open(path.c_str(), flags, &error) ? 0 : error.m_cause);
+            if (::write(ready[1], &cause, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // Without this end closed, a child that dies early would not end the stream.
+        ::close(ready[1]);
+        pollfd answer{ready[0], POLLIN, 0};
+        char cause = 0;
+        if (::poll(&answer, 1, 5000) == 1 && ::read(ready[0], &cause, 1) == 1) m_cause = cause;
+        ::close(ready[0]);
+    }
+    ~CHolderProcess() { Kill(); }
+    CHolderProcess(const CHolderProcess&) = delete;
+    CHolderProcess& operator=(const CHolderProcess&) = delete;
+
+    // 0 when the child holds the file, the cause when its open failed, -1 when it gave no answer.
+    int Cause() const { return m_cause; }
+    // Ends the child without letting it close the file, and reaps it.
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_cause = -1;
+};
 
 TEST(File, OpenFailuresFillTheExceptionGiven) {
     CTempFolder folder;
@@ -209,13 +265,6 @@
     CTempFolder folder;
     const std::string path = folder / "shared.vok";
     WriteTextFile(path, "data");
-    // Returns 0 on success or the exception's cause, so each row compares a single number.
-    auto open = [&](UINT flags) {
-        CFile file;
-        CFileException error;
-        const BOOL opened = file.Open(path.c_str(), flags, &error);
-        return opened ? 0 : error.m_cause;
-    };
     {
         CFile holder;
         // While the holder is open, readers with shareDenyNone or no share flag get in, and every
@@ -233,62 +282,132 @@
             {CFile::modeWrite | CFile::modeCreate, CFileException::sharingViolation},
         };
         for (const sRow& r : rows) {
-            EXPECT_EQ(open(r.flags), r.cause) << r.flags;
+            EXPECT_EQ(OpenCause(path, r.flags), r.cause) << r.flags;
             // Another process sees the same.
-            EXPECT_EQ(InChild([&] { return open(r.flags); }), r.cause) << r.flags;
+            EXPECT_EQ(InChild([&] { return OpenCause(path, r.flags); }), r.cause) << r.flags;
         }
     }
     // A refused opener that would have created the file afresh left its content alone.
     EXPECT_EQ(*ReadTextFile(path), "data");
     // Released with the holder; and a writer keeps a denier out.
-    EXPECT_EQ(open(kReadWriteDenyWrite), 0);
+    EXPECT_EQ(OpenCause(path, kReadWriteDenyWrite), 0);
     CFile writer;
     // A writer that denies nothing still keeps out an opener that wants writing denied.
     ASSERT_TRUE(writer.Open(path.c_str(), CFile::modeWrite | CFile::shareDenyNone));
-    EXPECT_EQ(InChild([&] { return open(CFile::modeRead | CFile::shareDenyWrite); }),
+    EXPECT_EQ(InChild([&] { return OpenCause(path, kReadDenyWrite); }),
               CFileException::sharingViolation);
     // Abort closes without throwing, and the share lock goes with the handle.
     writer.Abort();
     EXPECT_FALSE(writer.IsOpen());
-    EXPECT_EQ(open(CFile::modeRead | CFile::shareDenyWrite), 0);
+    EXPECT_EQ(OpenCause(path, kReadDenyWrite), 0);
     // Opening another file lets go of the one held before, and of its share lock.
     const std::string other = folder / "other.vok";
     WriteTextFile(other, "more");
     // Opening other on the same object releases path, so the child can then open path for writing.
     ASSERT_TRUE(writer.Open(path.c_str(), kReadWriteDenyWrite));
     ASSERT_TRUE(writer.Open(other.c_str(), kReadWriteDenyWrite));
-    EXPECT_EQ(InChild([&] { return open(CFile::modeWrite); }), 0);
+    EXPECT_EQ(InChild([&] { return OpenCause(path, CFile::modeWrite); }), 0);
 }
 
 TEST(File, AKilledHolderLeavesNoShareLock) {
     CTempFolder folder;
     const std::string path = folder / "k.vok";
     WriteTextFile(path, "x");
-    // The pipe makes the parent wait until the child holds the file before testing the lock.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    // The child keeps the file open and sleeps in pause until it is killed.
-    if (pid == 0) {
-        CFile file;
-        const char c = file.Open(path.c_str(), kReadWriteDenyWrite) ? '1' : '0';
-        (void)::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, '1');
+    CHolderProcess holder(path, kReadWriteDenyWrite);
+    ASSERT_EQ(holder.Cause(), 0);
     CFile file;
     // While the child holds the file with deny-write, it cannot be opened for writing here.
     EXPECT_FALSE(file.Open(path.c_str(), CFile::modeReadWrite));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    holder.Kill();
     // Once the child is killed and reaped, the same open succeeds: the lock did not outlive the
     // process.
     EXPECT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite));
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(File, ShareModesAgreeWhicheverProcessOpensFirst) {
+    CTempFolder folder;
+    const std::string path = folder / "pair.vok";
+    WriteTextFile(path, "data");
+    // Two openers exclude each other only when one writes and the other denies writing.
+    struct sRow {
+        UINT one;
+        UINT other;
+        int cause;
+    } const rows[] = {
+        {kReadDenyNone, kReadDenyNone, 0},
+        {kReadDenyNone, kReadDenyWrite, 0},
+        {kReadDenyNone, kWriteDenyNone, 0},
+        {kReadDenyNone, kReadWriteDenyWrite, 0},
+        {kReadDenyWrite, kReadDenyWrite, 0},
+        {kReadDenyWrite, kWriteDenyNone, CFileException::sharingViolation},
+        {kReadDenyWrite, kReadWriteDenyWrite, CFileException::sharingViolation},
+        {kWriteDenyNone, kWriteDenyNone, 0},
+        {kWriteDenyNone, kReadWriteDenyWrite, CFileException::sharingViolation},
+        {kReadWriteDenyWrite, kReadWriteDenyWrite, CFileException::sharingViolation},
+    };
+    const auto check = [&](UINT held, UINT opened, int cause) {
+        SCOPED_TRACE(::testing::Message() << "held with " << held << ", opened with " << opened);
+        CHolderProcess holder(path, held);
+        ASSERT_EQ(holder.Cause(), 0);
+        EXPECT_EQ(OpenCause(path, opened), cause);
+        // A third process gets the same answer as this one.
+        EXPECT_EQ(InChild([&] { return OpenCause(path, opened); }), cause);
+        // Without the holder the same open works, so a refusal was the holder's doing.
+        holder.Kill();
+        EXPECT_EQ(OpenCause(path, opened), 0);
+    };
+    for (const sRow& r : rows) {
+        check(r.one, r.other, r.cause);
+        check(r.other, r.one, r.cause);
+    }
+}
+
+TEST(File, AShareLockLastsUntilItsLastHolderEnds) {
+    CTempFolder folder;
+    const std::string path = folder / "two.vok";
+    WriteTextFile(path, "data");
+    // Two deniers keep a writer out, and two writers keep a denier out.
+    struct sRow {
+        UINT held;
+        UINT refused;
+    } const rows[] = {
+        {kReadDenyWrite, kWriteDenyNone},
+        {kWriteDenyNone, kReadDenyWrite},
+    };
+    for (const sRow& r : rows) {
+        CHolderProcess first(path, r.held);
+        CHolderProcess second(path, r.held);
+        ASSERT_EQ(first.Cause(), 0) << r.held;
+        ASSERT_EQ(second.Cause(), 0) << r.held;
+        EXPECT_EQ(OpenCause(path, r.refused), CFileException::sharingViolation) << r.held;
+        // The end of one holder does not release what the other still holds.
+        first.Kill();
+        EXPECT_EQ(OpenCause(path, r.refused), CFileException::sharingViolation) << r.held;
+        second.Kill();
+        EXPECT_EQ(OpenCause(path, r.refused), 0) << r.held;
+    }
+}
+
+TEST(File, ARefusedOpenStillLetsGoOfTheFileHeldBefore) {
+    CTempFolder folder;
+    const std::string contested = folder / "contested.vok";
+    const std::string own = folder / "own.vok";
+    WriteTextFile(contested, "theirs");
+    WriteTextFile(own, "ours");
+    CHolderProcess holder(contested, kReadWriteDenyWrite);
+    ASSERT_EQ(holder.Cause(), 0);
+    CFile file;
+    ASSERT_TRUE(file.Open(own.c_str(), kReadWriteDenyWrite));
+    EXPECT_EQ(OpenCause(own, kWriteDenyNone), CFileException::sharingViolation);
+    // Open closes the file it has before it tries the next one, so the refusal leaves neither open.
+    CFileException error;
+    EXPECT_FALSE(file.Open(contested.c_str(), kReadWriteDenyWrite, &error));
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(OpenCause(own, kWriteDenyNone), 0);
+    // The refused object is still good for another try once the holder has gone.
+    holder.Kill();
+    EXPECT_TRUE(file.Open(contested.c_str(), kReadWriteDenyWrite));
 }
 
 }  // namespace
